The file list takes files dropped on it only when the drag carries them as URLs. Some programs, such as terminals and text editors, offer a selected path as plain text, and the list refuses that drag even though the text names a real file. Please let the list accept a plain-text drag that can be copied when its non-blank lines are all absolute paths or file URLs of things that exist, and deliver those paths in order like any other drop. Ordinary text must still be refused, and the program the text came from must not lose it.

All three drop handlers ask localPathsOf for the drag's paths and call event->ignore() when the list is empty. That function serves drags that carry file URLs. A drag whose only content is text/plain has no URL to offer, so its list is empty and dragEnterEvent turns it away. The text may hold nothing but a valid path, yet none of the handlers looks at it.

The obvious place to read the text would be localPathsOf itself, but I leave that function alone. The window's own drop target also calls it, on both the drag and the drop, and it would start accepting text without having been written for it. Text also needs different treatment on acceptance, and a function that sees only the mime data cannot provide that. So the text reading goes into a file-local helper, offeredPathsOf, which takes the whole event, starts from what localPathsOf returns, and considers text only when the drag has no URLs. The three handlers call this helper instead.

The URL check has to come before the text check. QMimeData::hasText() is also true for a drag that carries URLs, because Qt can supply the URLs as text. Reading the text in that case could duplicate the paths already found, or give a drag of web links a second chance. With mime->hasUrls() returning early, a drag with URLs gets exactly the list localPathsOf gives it today.

The harder question is when text counts as a list of paths. Testing only for an absolute path is too loose, because a dragged source comment such as "// see below" begins with a slash and QDir::isAbsolutePath accepts it. I therefore require QFile::exists as well, and one line that fails either test makes the whole text ordinary. Taking the good lines and dropping the rest would turn a paragraph that happens to contain a path into a surprising partial drop. Blank lines are skipped, and trimming each line removes the carriage return of CRLF text.

Acceptance matters as much as parsing. The handlers call acceptProposedAction(), and for a text drag within reach of an editor the proposed action is often a move. An editor that is told its text was moved usually deletes the selection from the document. The list only reads paths, so acceptOffer sets Qt::CopyAction for text and then accepts. If the source does not allow a copy, offeredPathsOf returns no text paths and the drag stays refused. URL drags keep acceptProposedAction(), so their reported action does not change.

Take a text-only drag that allows copying and holds "/data/a.txt" on one line and "file:///data/b%20c.txt" on the next, with both files present. Today localPathsOf returns an empty list, the event is ignored and pathsDropped is not emitted. With the helper, the second line becomes "/data/b c.txt" through toLocalFile(), both paths are encoded with QFile::encodeName, and pathsDropped carries the two in that order. If the second line is "see notes" instead, the result is an empty list and the drag is refused, as it is now.

The existence check runs on every drag move as well as on entry and drop. Ordinary prose usually fails on its first non-blank line at the absolute path test, before the file system is touched, so the cost falls mainly on text that really lists paths, and such selections are probably short. Remembering the answer between events would need state in the view and could go stale before the drop, so I prefer to ask again each time.

A test should create temporary files and send drop events whose mime data has only text. It should pin the order of the emitted paths, the decoding of a file URL, the refusal when one line names no existing file, and the refusal when only a move is possible. It should also check that a text drop proposed as a move, with copying allowed, ends with dropAction() equal to Qt::CopyAction, and that a URL drop proposed as a move still reports that move.

@@ -1,17 +1,57 @@
 /*
  * Turns a report view's mouse, key and drop events into signals for the window: a press, a press
  * on a row, a move with a button held, a release, a key as a small code, and the local paths a
- * drop carries. The view's own drag, auto-scroll and drop indicator are switched off, so rows move
- * only through the window's handling of these signals.
+ * drop carries, as file URLs or as plain text. The view's own drag, auto-scroll and drop indicator
+ * are switched off, so rows move only through the window's handling of these signals.
  */
 #include "app/filelistview.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The paths a drag offers the list: its local file URLs or, when it has no URLs at all, the paths
+// its plain text names one per line. A line that is not the absolute path or file URL of something
+// that exists makes the whole text ordinary text, which offers nothing.
+QList<QByteArray> offeredPathsOf(const QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    QList<QByteArray> paths = FileListView::localPathsOf(mime);
+    if (!mime || mime->hasUrls() || !mime->hasText()
+        || !event->possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QUrl url(entry);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+        if (!QDir::isAbsolutePath(path) || !QFile::exists(path))
+            return {};
+        paths.append(QFile::encodeName(path));
+    }
+    return paths;
+}
+
+// Text is always taken as a copy: an editor told that its text was moved would delete it.
+void acceptOffer(QDropEvent *event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent) : ReportView(parent)
 {
@@ -93,29 +133,29 @@
 {
     // Refusing here, and again on each move, keeps the drop cursor off for drags carrying no local
     // file.
-    if (localPathsOf(event->mimeData()).isEmpty()) {
+    if (offeredPathsOf(event).isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptOffer(event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (localPathsOf(event->mimeData()).isEmpty()) {
+    if (offeredPathsOf(event).isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptOffer(event);
 }
 
 void FileListView::dropEvent(QDropEvent *event)
 {
-    const QList<QByteArray> paths = localPathsOf(event->mimeData());
+    const QList<QByteArray> paths = offeredPathsOf(event);
     if (paths.isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptOffer(event);
     emit pathsDropped(paths);
 }
